When one timing side of the symbol is missing, it is searched for on the timing channel only as a line exactly parallel to the opposite side. Under perspective the two sides are not parallel. The search then either finds nothing or settles on the part of the line that happens to overlap, which gives a wrong direction and too few modules.

Restoring a missing timing side should also cope with a side that leans by up to about ten degrees, and should report its real direction and extent. Sides that really are parallel, and attempts that are refused today, should come out as they do now.

`recoverTimingSide` restores a missing timing side with a single call to `probeLine` on `ctx.channel2`. The position and length come from the missing side's rectangle, and the direction is `side(o).direction`, the direction of the opposite side. The comment at that call already states the limit: the probe shifts a line but does not turn it. Whatever line it finds therefore inherits the opposite side's direction, and `takeProbeLine` copies that direction into the side.

That is right for a symbol seen square on, but perspective makes opposite sides converge. A missing side that leans by several degrees crosses the parallel scan lines instead of lying on one of them. Each offset then sees only the stretch of the line that passes through its sampling box.

Take a pitch of 4, a rectangle length of 40, and a missing side that leans 8 degrees. Let it be one cell wide with a response of 1, and let its horizontal positions run from -20 to 20 around the rectangle's midpoint. I assume that the probe samples one pitch past each end, which gives 49 samples one cell apart. With `kProbeBoxRadius` at 1, a box that contains three cells of the line reads 1/3. That is above `kProbeStrong`, which is 0.2.

At offset -1 the box holds the line only between positions -17 and 3. The mean is about 0.143 and the fraction is 21/49, so the score is about 0.186. Offsets 0 and 1 score the same, and the lower offset wins the tie. As far as I can tell from its thresholds, the probe calls this a found line. The extent is then 20 cells instead of 40, so the side gets 20 / 4 + 1 = 6 modules where it should have about 11, and its direction is wrong by 8 degrees. This is worse than a refusal, because the result looks like a successful restoration.

It follows that retrying only after a failed probe is not enough, since the parallel probe can succeed on a fragment. I compare scores instead. The straight probe runs first, exactly as today. `probeTilted` then turns the borrowed direction in steps of 2 degrees, up to five steps each way, and probes again about the same midpoint. A turned line counts only if the probe finds it and its score exceeds the straight score by more than `kTiltMinLead`, which is 0.03. In the example a line turned by 8 degrees scores about 0.36, far above the required 0.216.

The required lead protects the parallel case. A truly parallel line of this length already gets the full score of about 0.36 from the straight probe. Turning the direction by 2 degrees moves the ends by only about 0.7 of a cell, so the turned probe scores the same at best and does not reach the lead. The straight result then stands with its direction, ends and offset untouched. The same box tolerance means that a very small lean on a short side still comes out parallel, which I accept because the straight line covers nearly all of the response there.

The box tolerance also means that the steps alone are too coarse. Several neighbouring turns can cover the whole line and score almost alike, and because equal scores keep the smaller turn, the winner can be a few degrees short of the real lean. Finer steps would not help, since the score is flat in that range. So `fitStrongCells` puts a weighted least-squares line through the strong cells within `kProbeRefitReach` cells of the winner, and `probeLine` measures that fitted line for its final ends. The reach of 3 is enough because a winning line already keeps most of the response inside its box. If the fit is undetermined, or the fitted line is not found or no longer has the lead, the turned line stays as it was.

I considered putting the turning into `probeLine` itself. Its contract is a line parallel to the given direction, and `fixFarShortSide` relies on exactly that when it replaces a side that leans too much. Turning there would undo the purpose of that step. Keeping the tilt in the restoration path leaves `probeLine` with the same results. The only thing I change inside it is that the score formula moves into `probeScore`, so that the scan and the comparison between turns cannot drift apart.

A turned line must pass the same tests as a parallel one. It must lie more than two pitches from the opposite side's centroid, and the outline of the four lines must be plausible. I move both tests into `judgeRestoredLine`, so they can be applied to either candidate. If the turned line fails, the straight one is judged as though no turn had been tried. A side that is restored today is therefore not lost because a better-scoring line turned out to be implausible, and a refused attempt reports the same status as now.

The debug values follow whichever line is judged last. `probeStatus` keeps its meanings: the probe's own status when there is no line, 6 for too close, 7 for a bad outline and 8 for restored. `probeDistance` stays 0 without a line. The fitted line is probed from its own point, so its raw offset would be relative to that point. I recompute it as the signed distance from the rectangle's midpoint, so `probeOffset` still describes how far the line lies from where the search began. It may then be fractional.

There are a few input cases to handle. If the straight probe reports `kProbeUnusable`, no turn is tried, because unusable arguments would be refused again, and a straight scan that meets a non-finite sample stays refused as it is today. A turned scan that meets a non-finite sample should come back as not found, and it is skipped like any other failure. In the fit, the comparison against `kProbeStrong` drops NaN cells, and the determinant test refuses sums that are not usable.

The cost is up to eleven more probes per restoration attempt: ten turns and one for the fitted line. This happens only after the existing conditions for trying a restoration hold, so a registration with all four sides present does not pay for it. I consider that acceptable for an outline that would otherwise be lost or distorted.

`registerLines` passes the index returned here on to `fixFarShortSide`, which returns at once when the restored side is the far side. That exit matters more now, because a restored side may lean deliberately, and comparing it with the short finder side could straighten it again. The code there already behaves correctly, so I only add a comment that states the reason.

A test should draw the leaning line from the example, with the other three sides valid, and check that the restored direction is close to 8 degrees and the module count close to 11. It should also lean the line the other way, to pin the sign of the turn. A second test should draw a parallel line and require exactly the point, direction and ends that `probeLine` gives for it. A third should place a parallel line within two pitches of the opposite side and expect -1 with `probeStatus` 6, and an empty channel should still give the weak status.

@@ -29,6 +29,7 @@
 constexpr int kProbeMaxSamples = 256;
 constexpr int kProbeMinSamples = 12;
 constexpr int kProbeBoxRadius = 1;
+constexpr int kProbeRefitReach = 3;        // cells either side of a probed line that a refit uses
 constexpr float kProbeStrong = 0.2f;
 constexpr float kProbeFractionWeight = 0.1f;
 constexpr int kProbeMinStrong = 5;         // strictly more needed
@@ -38,6 +39,11 @@
 constexpr float kProbeMinLead = 0.005f;
 constexpr float kProbeMinLeadOverMean = 0.025f;
 constexpr float kProbeMinPitches = 2.f;    // final line must span two pitches
+
+// Turned probes for a missing side that is not parallel to its opposite side.
+constexpr double kTiltStepDeg = 2.0;
+constexpr int kTiltSteps = 5;            // to either side, so up to 10 degrees
+constexpr float kTiltMinLead = 0.03f;    // score a turned line needs above the straight one
 
 // Timing side recovery.
 constexpr double kFinderLead = 0.05;  // finder sides: channel 1 above channel 2 by this
@@ -49,6 +55,10 @@
 constexpr float kMinArea2 = 4.f;         // twice the area, in square pitches
 constexpr float kEndAlongSlack = 2.f;    // pitches
 constexpr float kEndAcross = 3.f;        // pitches
+// Outcomes for a line that was found, reported next to the probe's own statuses.
+constexpr int kRestoreTooClose = 6;
+constexpr int kRestoreBadOutline = 7;
+constexpr int kRestoreDone = 8;
 
 using detail::cross2;
 using detail::dot2;
@@ -71,6 +81,10 @@
         out[i] = boxMean(ch, h, w, q.x, q.y, kProbeBoxRadius);
     }
 }
+
+// Ranks probed lines. The mean dominates and the share of strong samples adds a little: a mean of
+// 0.3 with half the samples strong scores 0.35.
+float probeScore(float mean, float fraction) { return mean + kProbeFractionWeight * fraction; }
 
 // The line of a side as (point, direction).
 struct Line {
@@ -127,6 +141,92 @@
         if (std::fabs(cross2(rel, sideM.rectDirection)) > kEndAcross * p) return false;
     }
     return true;
+}
+
+// Least-squares line through the strong cells beside the line in probe, weighted by their
+// response. False when the cells do not determine a line.
+bool fitStrongCells(const float* channel, int height, int width, const LineProbeResult& probe, Line& fit) {
+    const cv::Point2f e = probe.direction;
+    const cv::Point2f nrm(-e.y, e.x);
+    // Weighted sums over the distance along the line and the distance across it.
+    double sw = 0.0, sa = 0.0, sc = 0.0, saa = 0.0, sac = 0.0;
+    const int steps = static_cast<int>(probe.end - probe.start);
+    for (int i = 0; i <= steps; ++i) {
+        const float along = probe.start + static_cast<float>(i);
+        for (int across = -kProbeRefitReach; across <= kProbeRefitReach; ++across) {
+            const cv::Point2f q = probe.point + along * e + static_cast<float>(across) * nrm;
+            const double weight = boxMean(channel, height, width, q.x, q.y, 0);
+            if (!(weight > kProbeStrong)) continue;
+            sw += weight;
+            sa += weight * along;
+            sc += weight * across;
+            saa += weight * along * along;
+            sac += weight * along * across;
+        }
+    }
+    const double det = sw * saa - sa * sa;
+    if (!(det > 1e-6)) return false;
+    const double slope = (sw * sac - sa * sc) / det;
+    const double shift = (sc - slope * sa) / sw;
+    fit.p = probe.point + static_cast<float>(shift) * nrm;
+    fit.d = e + static_cast<float>(slope) * nrm;
+    return finite(fit.p) && finite(fit.d);
+}
+
+// Probes channel 2 again with the direction turned in steps to either side, for a side that
+// perspective has left out of parallel. True, with the line in result, when a turned line scores
+// clearly above the straight probe.
+bool probeTilted(const detail::RegContext& ctx, const LineProbeResult& straight, cv::Point2f origin,
+                 cv::Point2f direction, float length, LineProbeResult& result) {
+    if (straight.status == kProbeUnusable) return false;
+    const float needed = probeScore(straight.mean, straight.fraction) + kTiltMinLead;
+    float bestScore = needed;
+    bool found = false;
+    for (int step = 1; step <= kTiltSteps; ++step) {
+        for (int sense : {1, -1}) {
+            const double angle = sense * step * kTiltStepDeg * kPi / 180.0;
+            const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+            const cv::Point2f turned(c * direction.x - s * direction.y, s * direction.x + c * direction.y);
+            LineProbeResult probe;
+            probeLine(probe, ctx.channel2, ctx.height, ctx.width, origin, turned, length, ctx.pitch);
+            const float score = probeScore(probe.mean, probe.fraction);
+            // Equal scores keep the smaller turn.
+            if (probe.status != kProbeFound || score <= bestScore) continue;
+            bestScore = score;
+            result = probe;
+            found = true;
+        }
+    }
+    if (!found) return false;
+    // Neighbouring turns score almost alike, as the sampling box forgives small angles. A fit
+    // through the cells themselves gives the angle more closely than the steps do.
+    Line fit;
+    if (!fitStrongCells(ctx.channel2, ctx.height, ctx.width, result, fit)) return true;
+    LineProbeResult fitted;
+    probeLine(fitted, ctx.channel2, ctx.height, ctx.width, fit.p, fit.d, length, ctx.pitch);
+    if (fitted.status != kProbeFound || probeScore(fitted.mean, fitted.fraction) <= needed) return true;
+    // Measured from origin again, as for the other probes.
+    fitted.offset = cross2(fitted.direction, fitted.point - origin);
+    result = fitted;
+    return true;
+}
+
+// Outcome of taking the probe's line as side m: the probe's own status without a line, otherwise
+// one of the kRestore values. dist is the distance to the opposite side, or 0 without a line.
+int judgeRestoredLine(const detail::RegContext& ctx, const std::array<RegSide, 4>& sides, int m,
+                      const LineProbeResult& probe, float& dist) {
+    dist = 0.f;
+    if (probe.status != kProbeFound) return probe.status;
+    // Perpendicular distance from the opposite side's centroid to the new line. At a pitch of 4 it
+    // must exceed 8 pixels, so the probe cannot pass off the opposite side as the missing one.
+    dist = std::fabs(cross2(sides[static_cast<size_t>((m + 2) % 4)].centroid - probe.point, probe.direction));
+    if (!std::isfinite(dist) || dist <= kMinSideDistance * ctx.pitch) return kRestoreTooClose;
+    std::array<Line, 4> lines;
+    // Side m is still invalid here, so its line comes from the probe and the other three from
+    // their own data.
+    for (size_t k = 0; k < 4; ++k) lines[k] = Line{sides[k].centroid, sides[k].direction};
+    lines[static_cast<size_t>(m)] = Line{probe.point, probe.direction};
+    return outlinePlausible(ctx, lines, sides[static_cast<size_t>(m)], m) ? kRestoreDone : kRestoreBadOutline;
 }
 
 // Side k takes the probe line as a timing side.
@@ -229,9 +329,7 @@
         }
         const float mean = static_cast<float>(sum / static_cast<double>(N));
         const float frac = static_cast<float>(strong) / static_cast<float>(N);
-        // The mean dominates and the share of strong samples adds a little: a mean of 0.3 with
-        // half the samples strong scores 0.35.
-        const float score = mean + kProbeFractionWeight * frac;
+        const float score = probeScore(mean, frac);
         scores[static_cast<size_t>(k + K)] = score;
         // Strictly greater, so equal scores keep the lower offset.
         if (score > bestScore) {
@@ -421,8 +519,9 @@
     }
 }
 
-// Restores a single missing timing side by probing channel 2 near its rectangle side, then
-// checking the distance to the opposite side and the whole outline. Returns the side's index, or
+// Restores a single missing timing side by probing channel 2 near its rectangle side, parallel to
+// the opposite side and turned a little either way, then checking the distance to the opposite
+// side and the whole outline. Returns the side's index, or
 // -1 with the sides unchanged. It relies on the channel means from chooseFinderL.
 int recoverTimingSide(const RegContext& ctx, std::array<RegSide, 4>& sides, int firstL, int secondL) {
     int m = -1, z = 0;
@@ -460,10 +559,21 @@
         dbg->probeTried = true;
         dbg->probeSide = m;
     }
+    // The direction is borrowed from the opposite side, while position and length come from the
+    // missing side's rectangle.
+    LineProbeResult straight;
+    probeLine(straight, ctx.channel2, ctx.height, ctx.width, sm.rectMid, side(o).direction, sm.rectLength, ctx.pitch);
+    // A turned line has to pass the same checks as the straight one. If it fails them, or there is
+    // none, the straight line is judged as though no turn had been tried.
     LineProbeResult probe;
-    // The probe shifts a line but does not turn it, so the direction is borrowed from the opposite
-    // side, while position and length come from the missing side's rectangle.
-    probeLine(probe, ctx.channel2, ctx.height, ctx.width, sm.rectMid, side(o).direction, sm.rectLength, ctx.pitch);
+    float dist = 0.f;
+    int status = kProbeUnusable;
+    if (probeTilted(ctx, straight, sm.rectMid, side(o).direction, sm.rectLength, probe))
+        status = judgeRestoredLine(ctx, sides, m, probe, dist);
+    if (status != kRestoreDone) {
+        probe = straight;
+        status = judgeRestoredLine(ctx, sides, m, probe, dist);
+    }
     if (dbg) {
         dbg->probeOffset = probe.offset;
         dbg->probeMean = probe.mean;
@@ -471,37 +581,14 @@
         dbg->probeScanned = probe.scanned;
         dbg->probeStrongCount = probe.strongCount;
         dbg->probeLineFound = probe.status == kProbeFound;
-        // Later steps overwrite this value: 6 when the line is too near the opposite side, 7 when
-        // the outline fails, 8 when the side is restored.
-        dbg->probeStatus = probe.status;
-    }
-    if (probe.status != kProbeFound) {
-        if (dbg) dbg->probeDistance = 0.f;
-        return -1;
-    }
-    // Perpendicular distance from the opposite side's centroid to the new line. At a pitch of 4 it
-    // must exceed 8 pixels, so the probe cannot pass off the opposite side as the missing one.
-    const float dist = std::fabs(cross2(side(o).centroid - probe.point, probe.direction));
-    if (dbg) {
         dbg->probeDistance = dist;
-        dbg->probeDistanceKnown = std::isfinite(dist);
-    }
-    if (!std::isfinite(dist) || dist <= kMinSideDistance * ctx.pitch) {
-        if (dbg) dbg->probeStatus = 6;
-        return -1;
-    }
-    std::array<Line, 4> lines;
-    // Side m is still invalid here, so its line comes from the probe and the other three from
-    // their own data.
-    for (int k = 0; k < 4; ++k)
-        lines[static_cast<size_t>(k)] = k == m ? Line{probe.point, probe.direction}
-                                               : Line{side(k).centroid, side(k).direction};
-    if (!outlinePlausible(ctx, lines, sm, m)) {
-        if (dbg) dbg->probeStatus = 7;
-        return -1;
-    }
+        dbg->probeDistanceKnown = probe.status == kProbeFound && std::isfinite(dist);
+        // The probe's own status without a line, otherwise 6 when the line is too near the opposite
+        // side, 7 when the outline fails, 8 when the side is restored.
+        dbg->probeStatus = status;
+    }
+    if (status != kRestoreDone) return -1;
     takeProbeLine(ctx, sm, m, probe);
-    if (dbg) dbg->probeStatus = 8;
     return m;
 }
 
@@ -524,6 +611,8 @@
     const int f = (s + 2) % 4;
     RegistrationDebug* dbg = ctx.debug;
     if (dbg) dbg->farSide = f;
+    // A restored side was found on the heatmap and may lean on purpose, so it is not straightened
+    // here.
     if (restored == f) return;
     RegSide& ss = sides[static_cast<size_t>(s)];
     RegSide& sf = sides[static_cast<size_t>(f)];
